A message box shown for a limited time does not reliably close itself. When the time is up, whichever modal window is on top decides what happens. If that is another message box, the wrong box is closed, the timed one stays open, and the button later pressed in it is reported as a timeout. If it is some other dialog, the timed box never closes by itself. The time also runs while the box is still being built. The timed box itself should close when its time is up, other dialogs should be left alone, and a pressed button should be reported as the answer.

The timer in `timedMessageBox` never knows which box it belongs to. It is started first, then `messageBox` builds and runs the box as a local variable, so the timeout handler has to guess. The guess is `QApplication::activeModalWidget()` cast to `QMessageBox`, which is right only while the timed box is the topmost modal window. While `exec()` runs, the event loop is live, so anything driven by events can open a second dialog above the first.

Take a Yes/No box with `seconds` at 5, and suppose another message box opens above it after 3 seconds. At 5 seconds the present handler finds the second box, sets `timedOut` and calls `done(0)` on it. The second box disappears without an answer from the user. The timed box stays, and its single-shot timer is spent. If the user then presses Yes, `messageBox` returns `MsgBoxResult::Yes`, but `timedMessageBox` sees `timedOut` and returns `std::nullopt`, so a real answer is thrown away.

With an input dialog on top instead, the `qobject_cast` gives null and the handler does nothing. The timer does not fire again, so the box that should have closed after 5 seconds waits for a button indefinitely. The early start is a smaller fault of the same arrangement: `LoadQtTranslations()` and the whole construction of the box come out of its time, which matters most for a box of one second.

The cure is to let the timer be created where the box is. I move the body of `messageBox` into a file-local function, `ShowMessageBox`, which also takes `seconds` and returns an optional result. The timeout handler captures that very `box` and calls `done(0)` on it, with the box as the connection's context object. Both public methods become thin calls, so their signatures stay as they are. Searching the top-level widgets for the right box would still be a guess, and restarting the timer until the box is on top would only delay the close, so I prefer direct ownership.

One detail needs care. A button click and an expired timer can be handled in the same pass of the event loop, so the handler may run after the box has already been answered. Today the hidden box is probably no longer the active modal widget by then, which protects the answer by accident. In the new function the loop over `buttons` comes first and `timedOut` is looked at only afterwards, so a clicked button always wins. The fallback to `row.escape` or the first button remains for a box that the program closes in some other way.

In the 5-second example the new handler closes the timed box and leaves the second one open for its user. The timed call still cannot return until the second box's nested `exec()` has finished, because it lies beneath it on the stack, but it then returns `std::nullopt`, which is true. With an input dialog on top the outcome is the same: the timed box closes at 5 seconds and the dialog stays.

`ClosesItself` moves into the shared function together with the timer. It accepts only values above 0 that still fit into an `int` of milliseconds, so a `seconds` of 0 starts no timer and waits as before. `messageBox` passes 0, therefore `timedOut` can never be set for it and calling `value()` on the result is safe. The timer starts directly before `exec()`, after the buttons and the default button are in place, so building the box no longer shortens the time it is shown.

A test should open a timed box, open a second message box from a timer while the first one runs, and check that the first is hidden when its time is up while the second is still visible. The same test with a plain `QDialog` on top covers the case where nothing closes today. A third should click a button before the time is up and expect that button's result, and a plain box shown with `seconds` at 0 should still be open after a short wait.

@@ -180,9 +180,10 @@
     return {left, top};
 }
 
-} // namespace
-
-MsgBoxResult QtPlatform::messageBox(const QString &prompt, std::int32_t style, const QString &title)
+// Shows the message box until it is answered or, where seconds make it close
+// by itself, until they have passed: then there is no result.
+std::optional<MsgBoxResult> ShowMessageBox(const QString &prompt, std::int32_t style,
+                                           const QString &title, int seconds)
 {
     LoadQtTranslations();
     ScreenSizedMessageBox box(QApplication::activeWindow());
@@ -231,34 +232,42 @@
         box.raise();
         box.activateWindow();
     }
+    bool timedOut = false;
+    QTimer timer;
+    if (ClosesItself(seconds)) {
+        timer.setSingleShot(true);
+        // This very box, whatever other dialog has opened above it since.
+        QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timedOut] {
+            timedOut = true;
+            box.done(0);
+        });
+        // Started last, so that making the box takes nothing off its time.
+        timer.start(std::chrono::seconds(seconds));
+    }
     box.exec();
+    // A button pressed just as the time runs out still counts.
     for (const auto &[button, result] : buttons) {
         if (box.clickedButton() == button)
             return result;
     }
+    if (timedOut)
+        return std::nullopt;
     // Closed without a button, which only the program itself can do.
     return row.escape.value_or(buttons.front().second);
 }
 
+} // namespace
+
+MsgBoxResult QtPlatform::messageBox(const QString &prompt, std::int32_t style, const QString &title)
+{
+    // With no time to run out there is always a result.
+    return ShowMessageBox(prompt, style, title, 0).value();
+}
+
 std::optional<MsgBoxResult> QtPlatform::timedMessageBox(const QString &prompt, std::int32_t style,
                                                         const QString &title, int seconds)
 {
-    if (!ClosesItself(seconds))
-        return messageBox(prompt, style, title);
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timedOut = true;
-            box->done(0);
-        }
-    });
-    timer.start(std::chrono::seconds(seconds));
-    const MsgBoxResult result = messageBox(prompt, style, title);
-    if (timedOut)
-        return std::nullopt;
-    return result;
+    return ShowMessageBox(prompt, style, title, seconds);
 }
 
 QString QtPlatform::inputBox(const QString &prompt, const QString &title,
